In the 3D GPS window there is no way to zoom to a chosen part of the scene: a left press with Shift held is simply ignored. I would like Shift with a left drag to draw a rectangle over the scene and zoom to it on release, because closing in on one corner of a track should take a single gesture. A rectangle only a few pixels wide or high should leave the zoom alone. Escape or another mouse press should abandon the rectangle. Ctrl with a left press should stay without effect, and plain left clicks and drags should work as before.

The left-button branch of `mousePressEvent` begins with a filter. It returns unless the left button is the only one held, and it also returns when Shift or Control is among the modifiers. A Shift press therefore picks no track, starts no pan and grabs no mouse. The gesture is free, so giving it a meaning takes nothing away from the plain left button.

The GL view already has the operation that is needed. `CGLViewBase` declares `ZoomToRect` with two corners, and its header states that it works in device pixels with y measured from the top. `DevicePoint` produces coordinates of that kind from a mouse position. What is missing is the interaction: remembering the first corner, showing the rectangle while it grows, and handing the result over on release.

Shift is the natural choice of modifier. A plain left press is already taken by picking and panning, and the right button drives the trackball. I keep Control in the filter, so Control with or without Shift still returns early. The test for the left button being the only one held also stays, which means that a Shift press cannot start a rectangle while the right button is down.

The drag needs two pieces of state: whether it is running, and where it started. For the start I reuse `m_dragStart`. The Shift branch returns before the code that starts a pan, and a zoom drag never sets `m_leftDrag`, so one start point serves either drag. Leaving `m_leftDrag` alone also means that `IsPanDragging` does not report a pan while a rectangle is being drawn.

For the running flag I could add a member, but that would change the class declaration for something that the visible rectangle already expresses. A `QRubberBand` that is a direct child of the view and exists exactly as long as the drag serves as both the picture and the flag. `FindZoomBand` looks it up with `findChild`, and a null result means that no zoom drag is running. A static variable in the file would be worse, because several windows of this class may be open and each needs its own state.

The band is created on the press and deleted at the end, and each of these steps is paired with the mouse grab. `StartZoomBand` grabs the mouse so that moves and the release still arrive when the pointer leaves the view. `RemoveZoomBand` deletes the band and releases the mouse, but only if there was a band, and it returns whether there was one. Keeping both halves in these two helpers means that no exit from the drag can drop the band and forget the grab.

Coordinates need care, because the band is a widget and lives in logical coordinates, whereas `ZoomToRect` takes device pixels. I compute the rectangle once, in device pixels, in `ZoomArea`, and divide by the host's `DevicePixelRatio` only for the band's geometry. At a ratio of 1.5, a press at (100, 100) and a move to (300, 200) give the device corners (150, 150) and (450, 300). The area is 300 by 150 device pixels, and the band is drawn at (100, 100) with a size of 200 by 100.

Because of the grab, the pointer can travel outside the view during the drag. `ZoomArea` therefore clamps both corners to the host's client size. With a client width of 900 device pixels, a pointer at x = 1050 counts as 900, so a drag that began at x = 150 gives a width of 750 instead of 900. Clamping the start as well covers a window that becomes smaller in the middle of a drag. The function also orders the corners, so dragging up and to the left works like dragging down and to the right.

A Shift click without real movement must not zoom, since a rectangle of a pixel or two would enlarge the scene enormously. I set a minimum of 8 device pixels for both sides. A press at (100, 100) and a release at (104, 102) at a ratio of 1 give an area of 4 by 2, and the zoom stays as it is. With a release at (300, 200), today's code ignores the press and the zoom does not change, while the new code calls `ZoomToRect` with 100, 100, 300 and 200.

On release, the zoom block sits at the head of the left-button branch and then falls through to what is there now. `m_leftDrag` is false after a zoom drag, so the pan's `releaseMouse` is skipped, and the call of `EndMouseDrag` runs just as it does today after a press that was ignored. The frame request at the end of the branch then shows the new zoom. The comment there says that the mouse is released only after a pan, which is no longer the whole truth, so I reword it.

In `mouseMoveEvent` the band is checked before either drag flag and before any picking, and the handler returns once the geometry is set. This keeps picking, and with it the tooltip, out of the way while a rectangle is being drawn. It also avoids asking the GL host for a frame, since the scene itself does not change until the release. A tooltip that is already showing is hidden when the drag starts.

There are two ways to abandon the rectangle. Escape in `keyPressEvent` removes the band and returns, but only when there is one; otherwise the key takes the same path as before. Any new mouse press also removes a running band before it is handled. A right press thus drops the rectangle and goes on to turn the scene, which makes sense because the rectangle would no longer frame what the user saw. The same line cleans up a band whose release never arrived.

After a cancelled drag the left button is usually still held. Moves then find neither a band nor a pan, so unless a right press is turning the scene they are treated as ordinary hovering, and the eventual release finds no band and does not zoom. That gives the cancellation the meaning a user expects without any extra flag.

A test should pin down that a Shift drag of a good size changes the view's zoom or pan, and that `IsPanDragging` stays false throughout. It should check that a drag below 8 pixels on one side, a drag ended by Escape and one interrupted by a right press leave the zoom unchanged at the left release. A drag past the edge of the client area is worth comparing with one that ends exactly on the edge, as both should give the same result. Finally, a press with Control should still create no rubber band.

@@ -28,6 +28,7 @@
 #include <QMouseEvent>
 #include <QOpenGLContext>
 #include <QPushButton>
+#include <QRubberBand>
 #include <QToolTip>
 
 #include <algorithm>
@@ -108,6 +109,47 @@
     size = dialog.GetSize();
     step = dialog.GetStep();
     return true;
+}
+
+// A zoom drag whose rectangle is smaller than this on either side, in device pixels, zooms
+// nothing: a Shift click with a slight movement must not enlarge a few pixels to the whole view.
+constexpr int kMinZoomBandSize = 8;
+
+// The rubber band of the zoom drag, null while none is running. The band is a child of the view
+// that lives exactly as long as the drag, so its existence serves as the drag's flag.
+QRubberBand* FindZoomBand(const QWidget* view) {
+    return view->findChild<QRubberBand*>(QString(), Qt::FindDirectChildrenOnly);
+}
+
+// Starts the zoom drag with an empty band at a point in widget coordinates. The grab keeps moves
+// and the release coming when the pointer leaves the view.
+void StartZoomBand(QWidget* view, const QPoint& at) {
+    auto* band = new QRubberBand(QRubberBand::Rectangle, view);
+    band->setGeometry(QRect(at, QSize(0, 0)));
+    band->show();
+    view->grabMouse();
+}
+
+// Ends the zoom drag without zooming; false when none was running, and the mouse grab, which may
+// then belong to another drag, is left alone.
+bool RemoveZoomBand(QWidget* view) {
+    QRubberBand* band = FindZoomBand(view);
+    if (band == nullptr) {
+        return false;
+    }
+    delete band;
+    view->releaseMouse();
+    return true;
+}
+
+// The rectangle between two corners given in any order, in device pixels. Both are cut to the
+// client area, since the grab reports positions outside the view too.
+QRect ZoomArea(const CPoint& from, const CPoint& to, const IGLSurfaceHost& host) {
+    const int x1 = std::clamp<int>(from.x, 0, host.ClientWidth());
+    const int y1 = std::clamp<int>(from.y, 0, host.ClientHeight());
+    const int x2 = std::clamp<int>(to.x, 0, host.ClientWidth());
+    const int y2 = std::clamp<int>(to.y, 0, host.ClientHeight());
+    return QRect(std::min(x1, x2), std::min(y1, y2), std::abs(x2 - x1), std::abs(y2 - y1));
 }
 
 } // namespace
@@ -613,10 +655,21 @@
         return;
     }
     const CPoint p = DevicePoint(event->position());
+    // Any further press abandons a running zoom drag and is then handled as usual. This also
+    // clears a band whose release never arrived.
+    (void)RemoveZoomBand(this);
     if (event->button() == Qt::LeftButton) {
-        // Only the left button alone, with no modifier, counts.
+        // Only the left button alone counts, and never with Ctrl.
         if (event->buttons() != Qt::LeftButton ||
-            (event->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier)) != 0) {
+            (event->modifiers() & Qt::ControlModifier) != 0) {
+            return;
+        }
+        // With Shift the press starts a zoom rectangle, whatever lies under it. The start point
+        // is shared with the pan, as the two drags never run together.
+        if ((event->modifiers() & Qt::ShiftModifier) != 0) {
+            HideToolTip();
+            m_dragStart = p;
+            StartZoomBand(this, event->position().toPoint());
             return;
         }
         // The scene is asked before the legend, so a track under a legend entry wins the click.
@@ -659,8 +712,18 @@
     }
     const CPoint p = DevicePoint(event->position());
     if (event->button() == Qt::LeftButton) {
-        // A press that picked a track or a legend entry grabbed nothing, so the mouse is released
-        // only after a pan.
+        // Shift need not be held any more: the band alone tells that this ends a zoom drag.
+        if (RemoveZoomBand(this)) {
+            const QRect area = ZoomArea(m_dragStart, p, *m_host.host);
+            if (area.width() >= kMinZoomBandSize && area.height() >= kMinZoomBandSize) {
+                // QRect's right() and bottom() lie one pixel short of the far corner, hence the
+                // sums.
+                m_glView->ZoomToRect(area.left(), area.top(), area.left() + area.width(),
+                                     area.top() + area.height());
+            }
+        }
+        // A press that picked a track or a legend entry grabbed nothing, and a zoom drag has
+        // released its own grab above, so the mouse is released here only after a pan.
         if (m_leftDrag) {
             m_leftDrag = false;
             releaseMouse();
@@ -696,6 +759,16 @@
         return;
     }
     const CPoint p = DevicePoint(event->position());
+    // A zoom drag only moves its band: nothing is picked, and the scene needs no new frame.
+    if (QRubberBand* band = FindZoomBand(this)) {
+        const QRect area = ZoomArea(m_dragStart, p, *m_host.host);
+        // The band is a widget, so its geometry is in logical pixels.
+        const double ratio = m_host.host->DevicePixelRatio();
+        band->setGeometry(QRectF(area.left() / ratio, area.top() / ratio, area.width() / ratio,
+                                 area.height() / ratio)
+                              .toRect());
+        return;
+    }
     // Rotation takes precedence when both flags are set, and no picking is done during either
     // drag.
     if (m_rightDrag) {
@@ -738,6 +811,10 @@
         return;
     }
     event->accept();
+    // Escape abandons a running zoom drag; without one it is handled like any other key.
+    if (event->key() == Qt::Key_Escape && RemoveZoomBand(this)) {
+        return;
+    }
     const bool keypad = (event->modifiers() & Qt::KeypadModifier) != 0;
     const int key = event->key();
     // With Num Lock off, Qt reports keypad 8 as Key_Up, which the first test catches. The 8 and 2
